The fake module lets a search outlive its session. After C_CloseSession, C_FindObjects still hands out handles and C_FindObjectsFinal still succeeds, so a browser that closes a session too early passes its tests. Both calls should report an invalid session handle for a closed or unknown session. A search abandoned by closing the session must still show in active_searches.

CloseSession counts the call, erases the handle from g_fake->sessions and does nothing else, while a running search sits in g_fake->searches under that same handle. FindObjects and FindObjectsFinal consult only the searches map, so neither notices that the session has gone. This fake stands in for a real module in the browser tests, which take their function table from it. Code that closes a session and then goes on searching would therefore look correct here, although a real module is entitled to reject it.

Take session 100 with a search that found handles 1000 and 1001. After CloseSession(100) returns CKR_OK, FindObjects with max 1 currently returns CKR_OK, sets the count to 1 and hands out 1000. FindObjectsFinal(100) then also returns CKR_OK and takes active_searches from 1 back to 0, which hides the wrong order of calls completely. With the new behaviour both calls return CKR_SESSION_HANDLE_INVALID, FindObjects writes neither the count nor a handle, and active_searches stays at 1. A handle that was never opened changes too: today it gets CKR_OPERATION_NOT_INITIALIZED from both calls, and it will get CKR_SESSION_HANDLE_INVALID. An open session without a search keeps CKR_OPERATION_NOT_INITIALIZED.

Erasing the search in CloseSession would not be enough by itself, because a closed session would then be reported as one that merely has no search, and that points a test author at the wrong mistake. So I want both: the close drops the search, and a small check shared by FindObjects and FindObjectsFinal looks at the session first and at the search second. The check asks the sessions map directly. It should not depend on whether the slot still exists, since a caller must be able to finish its search on an open session regardless of what has happened to the reader.

The delicate point is active_searches. Lowering it on close would keep it equal to the size of the searches map, but its comment says that it exists so that an unfinished search shows up. A caller that forgets C_FindObjectsFinal and closes the session would then end with 0 and escape notice. I leave the counter alone in CloseSession, so only a successful FindObjectsFinal lowers it, and I reword the comment because the counter now also includes searches whose session has been closed. A close of an unknown handle must still return CKR_SESSION_HANDLE_INVALID, and it returns before touching any search.

A test should start a search, close the session, and expect CKR_SESSION_HANDLE_INVALID from both later calls with active_searches still at 1. It should also cover the normal order, where finalizing before the close returns CKR_OK and brings the counter back to 0, and an open session without a search. Tests whose code finalizes before closing should see no difference. Any code that does it the other way round would now leave the counter raised, which is the mistake the fake ought to expose.

@@ -79,7 +79,11 @@
 CK_RV CloseSession(CK_SESSION_HANDLE session) {
     Count("C_CloseSession");
     // An unknown or already closed handle gives CKR_SESSION_HANDLE_INVALID.
-    return g_fake->sessions.erase(session) ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+    if (!g_fake->sessions.erase(session)) return CKR_SESSION_HANDLE_INVALID;
+    // The session's search ends with it. active_searches is not lowered, so a caller that skipped
+    // C_FindObjectsFinal is still noticed.
+    g_fake->searches.erase(session);
+    return CKR_OK;
 }
 
 // Logout only counts and checks no session.
@@ -123,27 +127,38 @@
         if (match) search.found.push_back(handle);
     }
     g_fake->searches[session] = search;
-    // active_searches counts the searches open across all sessions, so a search left unfinished
-    // shows up.
+    // active_searches counts the searches not ended by FindObjectsFinal across all sessions,
+    // closed ones included, so a search left unfinished shows up.
     ++g_fake->active_searches;
+    return CKR_OK;
+}
+
+// CKR_OK when the session is open and has a search. A closed or unknown session is reported as
+// such, before the missing search.
+CK_RV CheckSearch(CK_SESSION_HANDLE session) {
+    if (!g_fake->sessions.count(session)) return CKR_SESSION_HANDLE_INVALID;
+    if (!g_fake->searches.count(session)) return CKR_OPERATION_NOT_INITIALIZED;
     return CKR_OK;
 }
 
 CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* out, CK_ULONG max, CK_ULONG* count) {
     Count("C_FindObjects");
-    auto it = g_fake->searches.find(session);
-    if (it == g_fake->searches.end()) return CKR_OPERATION_NOT_INITIALIZED;
+    const CK_RV rv = CheckSearch(session);
+    if (rv != CKR_OK) return rv;
+    FakePkcs11::Search& search = g_fake->searches[session];
     *count = 0;
     // Each call hands out up to max handles from where the last one stopped; a count of 0 means
     // the search is exhausted.
-    while (*count < max && it->second.next < it->second.found.size())
-        out[(*count)++] = it->second.found[it->second.next++];
+    while (*count < max && search.next < search.found.size())
+        out[(*count)++] = search.found[search.next++];
     return CKR_OK;
 }
 
 CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) {
     Count("C_FindObjectsFinal");
-    if (!g_fake->searches.erase(session)) return CKR_OPERATION_NOT_INITIALIZED;
+    const CK_RV rv = CheckSearch(session);
+    if (rv != CKR_OK) return rv;
+    g_fake->searches.erase(session);
     --g_fake->active_searches;
     return CKR_OK;
 }
